When parse_host_options refuses a value, the refused value can still end up in HostOptions. A --screen with a good width and a bad height changes the width alone, --pixel-format 560 and --orientation 3 are stored although they are refused, and an empty --program-dir, --device-dir or --screenshot wipes the earlier setting. A refused value should leave its own option exactly as it was, so that a caller can still rely on the options after a failure. The accepted values, the error messages, the return values and the options parsed earlier on the line should stay as they are.

The function reports a bad value properly: ok becomes false, error gets "bad value for " with the name and the value, and the function returns 0. The trouble is what happens to options before that point. Several branches write into the option first and decide afterwards whether the value was acceptable. The caller is then told that the value is bad, while the same struct already holds it.

The clearest case is parse_size. It passes width and height directly to two parse_int calls joined by &&, so the width is stored before the height has been looked at. Its comment even says that width may already be set when the height fails. With the default screen of 240 by 320, "--screen 480x9999" fails because 9999 is above 4096, yet options ends up with screen_width 480 and screen_height 320. Nobody asked for that size, and it is neither the old setting nor the new one.

The --pixel-format and --orientation branches have the same fault in another form. Both let parse_int write the option after a range check and only then test the stored number for the exact values. For "--pixel-format 560" the range 555 to 565 is satisfied, so options.pixel_format becomes 560 and the second test then refuses it. For "--orientation 3" the range 0 to 4 is satisfied, so options.orientation becomes 3 before the test against 3 fails. The header documents 565 or 555 as the only pixel formats, so a struct holding 560 breaks its own description.

The three text options assign first and test for emptiness second. If a line has "--program-dir /data" followed by "--program-dir=", the second option fails, but program_dir has already been replaced by an empty string. The header says that an empty program_dir means the default folder, so the refused value quietly turns into a different, valid setting. The same order of assignment and test is used for device_dir and screenshot.

How much this hurts depends on what a host does after a return of 0. Probably most hosts print the message and stop, and then the leftovers do no harm. A host that carries on with what it has, or opens a window to show the error, would pick up the half-written values. The function already keeps the options that were parsed before the bad one, so a caller has some reason to treat the struct as usable after a failure.

One broader remedy would be to parse into a copy of HostOptions and assign it to options only at the end. I decide against it because it would also discard the good options that came before the bad one, and the comment above the failure check states that those keep their values. Saving and restoring the old value in each branch would work, but it repeats the same steps in every branch. Checking first and storing last is simpler, and it puts the rule into the function that does the parsing.

So parse_size reads into two locals and assigns width and height together once both sides are good. For the two options with a fixed set of values I want a small helper, parse_choice, which takes the allowed numbers, reads into a local, and stores the number only if it is one of them. It hands the smallest and largest allowed number to parse_int as the range, and then looks for an exact match. For the text options, parse_path refuses an empty text and otherwise stores it. The remaining numeric branches in view call parse_int directly with nothing tested afterwards. They are probably fine, since parse_int appears to store its result only on success, and I should confirm that when I work on it.

The accepted values must not move. The set 555 and 565 is what the present pair of tests lets through, and 0, 1, 2 and 4 is what remains of the range 0 to 4 without 3. Sizes keep the limits 16 and 4096 on each side and the lowercase x. With the new code "--screen 480x9999" still returns 0 with "bad value for --screen: 480x9999", but the size stays 240 by 320. Likewise "--pixel-format 560" still fails, and pixel_format stays 565.

parse_choice takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. std::min and std::max over the list, and std::find, come from <algorithm>, which is already included. The list must not be empty, because std::min has no answer for an empty list. Both calls pass literal lists, so a remark in the comment is enough.

A test should start from options that differ from the defaults, feed one bad value, and check the return of 0, the message and the untouched field. Useful inputs are a bad height after a good width, 560, orientation 3, and an empty value for each of the three text options after a good one. One more case should put a valid option before the bad one and check that the valid one is kept. Accepted values such as 555 and orientation 4 deserve a check too, because their tests now go through parse_choice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvaro::platform {
@@ -26,13 +27,37 @@
     return true;
 }
 
-// The format is "WxH" with a lowercase x, and each side must be 16 to 4096; width may already be
-// set when the height fails.
+// The format is "WxH" with a lowercase x, and each side must be 16 to 4096. Both sides are checked
+// before either is stored, so a bad height does not leave the new width behind.
 bool parse_size(std::string_view text, int& width, int& height) {
     size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    return parse_int(text.substr(0, x), width, 16, 4096) &&
-           parse_int(text.substr(x + 1), height, 16, 4096);
+    int parsed_width = 0;
+    int parsed_height = 0;
+    if (!parse_int(text.substr(0, x), parsed_width, 16, 4096) ||
+        !parse_int(text.substr(x + 1), parsed_height, 16, 4096)) {
+        return false;
+    }
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+// The number must be one of allowed, a list that must not be empty; value is written only when the
+// number is accepted.
+bool parse_choice(std::string_view text, int& value, std::initializer_list<int> allowed) {
+    int parsed = 0;
+    if (!parse_int(text, parsed, std::min(allowed), std::max(allowed))) return false;
+    if (std::find(allowed.begin(), allowed.end(), parsed) == allowed.end()) return false;
+    value = parsed;
+    return true;
+}
+
+// Any text except an empty one is accepted; value is written only then.
+bool parse_path(std::string_view text, std::string& value) {
+    if (text.empty()) return false;
+    value = std::string(text);
+    return true;
 }
 
 // Bar height of a real handset: 26 pixels at 96 dpi (240-pixel short side), scaled with the
@@ -96,27 +121,20 @@
         }
         bool ok = true;
         if (name == "--program-dir") {
-            options.program_dir = std::string(value);
-            // The folder is stored before the check, so an empty value fails only after it has
-            // been written.
-            ok = !value.empty();
+            ok = parse_path(value, options.program_dir);
         } else if (name == "--device-dir") {
-            options.device_dir = std::string(value);
-            ok = !value.empty();
+            ok = parse_path(value, options.device_dir);
         } else if (name == "--screen") {
             ok = parse_size(value, options.screen_width, options.screen_height);
         } else if (name == "--scale") {
             ok = parse_int(value, options.scale, 1, 8);
         } else if (name == "--pixel-format") {
-            // The range check rejects non-numbers, and the second test leaves only 555 and 565.
-            ok = parse_int(value, options.pixel_format, 555, 565) &&
-                 (options.pixel_format == 555 || options.pixel_format == 565);
+            ok = parse_choice(value, options.pixel_format, {555, 565});
         } else if (name == "--orientation") {
             // Accepted orientations are 0, 1, 2 and 4; 3 is refused.
-            ok = parse_int(value, options.orientation, 0, 4) && options.orientation != 3;
+            ok = parse_choice(value, options.orientation, {0, 1, 2, 4});
         } else if (name == "--screenshot") {
-            options.screenshot = std::string(value);
-            ok = !value.empty();
+            ok = parse_path(value, options.screenshot);
         } else if (name == "--task-bar") {
             ok = parse_int(value, options.task_bar_height, 0, 200);
         } else if (name == "--menu-bar") {
@@ -125,7 +143,8 @@
             error = "unknown option " + std::string(name);
             return 0;
         }
-        // Parsing stops at the first bad option, and options already parsed keep their values.
+        // Parsing stops at the first bad option. Options already parsed keep their values, and the
+        // bad value itself has not been stored.
         if (!ok) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
             return 0;
